User names for the report server may have 64 characters, but names written with characters outside the Basic Multilingual Plane, such as rare Han characters, are refused beyond 32. Let such names use the full 64 characters too, so people can register names as written.

validName refuses a name when name.size() is greater than 64. QString::size() counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. The comment above the test admits the consequence: such a name reaches the limit at 32 characters. The declaration of validName promises 1 to 64 characters, and rare Han characters from the supplementary planes are plausible in a name here, so the limit should count what the user sees as characters.

I count the code units and subtract one for each high surrogate directly followed by a low surrogate. Two such pairs can never share a code unit, because no code unit is both high and low, so a single pass is enough. Converting the name with toUcs4() would also give a count, but it builds a second array only to read its length. Simply raising the limit to 128 code units would be wrong, because it would let 128 ordinary letters through. I keep the existing loop over QChar as it is: a surrogate half is neither a space nor in the control or format category, so supplementary characters already pass it, and the change stays confined to the length.

Take 33 copies of U+20BB7. The size is 66, so the present test refuses the name; the new count is 33 and the name is accepted. A name of 63 ASCII letters plus one U+20BB7 has size 65 and is refused today, while its count is 64, so it passes. For 65 ASCII letters both numbers are 65, and the name is still refused. An unpaired surrogate counts as one, as it does now.

No name that passes today starts to fail, since the count never exceeds size(). The width of the fname column still has to be checked if a backend measures it in bytes, because 64 supplementary characters take 256 bytes in UTF-8. A test should pin down 64 and 65 supplementary characters, the mixed name of 63 plus one, and 64 and 65 ASCII letters. The opening comment should also state the unit of the limit.

@@ -1,5 +1,6 @@
 /*
- * Keeps the report server's user table. Names are checked by validName, and passwords are stored
+ * Keeps the report server's user table. Names are checked by validName, whose limit of 64 counts
+ * characters rather than UTF-16 code units. Passwords are stored
  * only as Argon2id strings from hashPassword. Each database call's failure is passed on as its
  * DbResult error. add, setPassword and remove report through their bool whether a row was touched.
  * check returns the user id only when the name exists and the password verifies, and it does the
@@ -11,11 +12,25 @@
 
 namespace tallow::cli {
 
+namespace {
+
+// The number of characters in a text: a surrogate pair counts as the one character it encodes, and
+// a surrogate without its partner counts by itself.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --count;
+    return count;
+}
+
+} // namespace
+
 bool WebUsers::validName(const QString &name)
 {
-    // size counts UTF-16 code units, so a name made of characters outside the Basic Multilingual
-    // Plane reaches the limit of 64 at 32 characters.
-    if (name.isEmpty() || name.size() > 64)
+    // Rare Han characters lie outside the Basic Multilingual Plane and take two code units each.
+    if (name.isEmpty() || characterCount(name) > 64)
         return false;
     for (QChar c : name)
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
